When a box fails the edit walk, the fault rarely says why. A tap that gives no focus names neither what the pen hit nor what holds the focus. A lost focus is blamed on the input panel unchecked. A missing key reads the same as one that takes no tap, and a box that vanished reads as empty. These faults should state what was tapped, where, and what happened instead. The box must also be tapped where it lies once a covering panel is lowered, not where it lay before. Passing boxes should report nothing new, and TapAt should choose windows as it does today.

The walk exists to find dialogs where a pen user gets stuck, so a fault is only as useful as what it tells the person who reads it. In the present Box, most faults state that a step failed and leave out the facts that explain it. Those facts are at hand when the step fails, and they are gone once the walk has moved on.

The focus step shows this best. When the wait on HasFocus fails, the message is "a tap at " followed by RectText(ScreenRect(box)), which is the box's rectangle and not the point that was tapped. It does not say whether the click reached the box, a control lying over it, or one of the shell's windows. It does not say where the focus is either. These cases need different fixes, so I want both facts in the message.

Two other messages are wrong rather than merely thin. If the typed text arrives but HasFocus is false, the fault says the box lost the focus to the input panel. HasFocus only compares the focus widget with the box and its children, so the focus may have gone to any other control, or nowhere. Also, the condition !key || !TapCentre(key) reports "has no key" even when the key exists and the tap on it failed.

The text fault has a similar problem. When the box has been deleted, the alive check turns its text into an empty string, and the message claims that the box shows "". A box that went away with the key is a different finding from a box that ignored the key, so it gets its own message.

There is also a fault in where the pen aims. The centre is computed before the panel is lowered and used after it. The input panel's contract says that it may move a box's window to keep the box clear, and that the window goes back when the panel is lowered. After that, the stored centre no longer lies on the box. Since I am about to report the tapped point and what lies under it, that point has to be current.

Take a window that was moved up by 80 pixels for the previous box, with the next box now at (100,420)-(140,440) under the panel. The present lines store the centre (119,429) and lower the panel. The window goes back, the box lies at (100,500)-(140,520), and the tap still goes to (119,429), which is 80 pixels too high. If that point holds a button, the walk blames the box for not taking the focus. Reading the centre after the lowering gives (119,509), which is on the box.

Reading the position later has one consequence. Lowering the panel pumps events, and the box could be deleted meanwhile. The present code does not touch the box between that wait and its alive check, but the new order would. I therefore check alive before reading the centre and report a box that went while the panel was lowered.

To say what a tap will hit, I need the same choice of window that TapAt makes. Copying the candidate list into the fault code would let the two drift apart, and the fault could then name a window that never got the click. So I move the choice into WindowAt, and TapAt clicks whatever it returns. The order stays panel, button, modal window, active window, with the same two conditions on geometry and window handle. Callers such as the key walk and the row tests use TapAt directly, so its point, its coordinates and its false result must stay as they are.

Using QApplication::widgetAt would be shorter, but it asks Qt for the topmost widget by its own rules, while TapAt has an explicit order. childAt on the window that WindowAt picked describes the click that is really sent. When there is no child at the point, the window itself is the answer.

A Qt class name alone would not help much in a dialog with ten line edits, so the description should carry the control id. ControlHolding walks the dialog's child windows with GetWindow, as the shared template walk does, and returns the innermost control that is the widget or contains it. For a plain-text edit the click lands on an inner viewport, so I take the class name from the control's own widget. The shell's two windows are named in words, the dialog is called "the dialog itself", and anything else is given by class and window title. This is why Box now takes the dialog as well.

The description has to be made before the tap, because the tap may close or move what lies there. That costs a small lookup for each box, even when the box passes, which is negligible next to showing the dialog and pumping its events. The focus, in contrast, is read after the wait has failed, since its final place is what matters.

The panel button is used both to lower and to raise the panel, and both uses join several causes in one condition. TapPanelButton separates them: the button is not shown, no window takes the tap, or the panel does not change state. It returns an empty string on success. A panel that cannot be lowered is still recorded without ending the walk of that box, and a panel that cannot be raised still ends it.

As an example of the new text, suppose box 1002 at (100,200)-(140,220) lies under a push button with id 1005. The present fault reads "a tap at (100,200)-(140,220) does not give the box the focus". The new one says that a tap at (119,209) lands on control 1005 (QPushButton), that it does not give the box at (100,200)-(140,220) the focus, and that the focus is on whatever holds it then. For a box that held "a" and ignored the key 7, the fault now quotes the text before and after as well as the focus.

The dialog and box prefix has to stay in front of every message, because the two-screen walk splits a fault at its first ": ". The new messages contain further colons, but they come after that prefix, so the screen size still lands in the right place. A test should pin down that a covered box yields a fault naming the covering control's id, and that a box in a window moved for the panel is tapped at its position after the lowering. It should also confirm that a walk without faults stays without faults, which is probably what the programs' own walk tests already check.

@@ -3,8 +3,9 @@
  * through a pen user's steps. Each dialog is shown, and each reachable writable box is tapped at
  * its centre. The input panel is raised if needed, one panel key is tapped, and the box must then
  * show the new text and keep the focus. A failed step adds a fault prefixed with the dialog and
- * box ids and ends that box's walk. TapAt clicks the first candidate window containing the point,
- * and EditWalkAtBothScreens repeats the walk at two screen sizes.
+ * box ids and ends that box's walk; a fault of the tap or the key also tells where the pen went
+ * and what happened instead. TapAt clicks the first candidate window containing the point, and
+ * EditWalkAtBothScreens repeats the walk at two screen sizes.
  */
 #include "platform/EditWalk.h"
 
@@ -58,6 +59,64 @@
 bool HasFocus(const QWidget* box) {
   const QWidget* f = QApplication::focusWidget();
   return f && (f == box || box->isAncestorOf(f));
+}
+
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// The window a tap at the point goes to: the first of panel, panel button, the modal's window and
+// the active window whose geometry holds the point. Null when none does.
+QWidget* WindowAt(const QPoint& at) {
+  std::vector<QWidget*> candidates;
+  // The shell's windows lie above every window of the program.
+  if (QWidget* panel = InputPanelWindow(); panel && panel->isVisible()) candidates.push_back(panel);
+  if (QWidget* button = InputPanelButtonWindow(); button && button->isVisible()) candidates.push_back(button);
+  if (QWidget* modal = QApplication::activeModalWidget()) candidates.push_back(modal->window());
+  if (QWidget* active = QApplication::activeWindow()) candidates.push_back(active);
+  for (QWidget* w : candidates) {
+    if (w->geometry().contains(at) && w->windowHandle()) return w;
+  }
+  return nullptr;
+}
+
+// The innermost control below parent that is the widget or holds it, or null.
+CWnd* ControlHolding(CWnd& parent, const QWidget* w) {
+  for (CWnd* c = parent.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+    const QWidget* own = c->GetWidget();
+    if (!own || (own != w && !own->isAncestorOf(w))) continue;
+    CWnd* inner = ControlHolding(*c, w);
+    return inner ? inner : c;
+  }
+  return nullptr;
+}
+
+// A widget as a fault names it: by its control id where the dialog has it.
+std::string WidgetText(CWnd& dlg, const QWidget* w) {
+  if (!w) return "no widget";
+  if (w->window() == InputPanelWindow()) return "the input panel";
+  if (w->window() == InputPanelButtonWindow()) return "the input-panel button";
+  if (CWnd* control = ControlHolding(dlg, w))
+    return "control " + std::to_string(control->GetDlgCtrlID()) + " (" +
+           control->GetWidget()->metaObject()->className() + ")";
+  if (w == dlg.GetWidget()) return "the dialog itself";
+  return std::string("a ") + w->metaObject()->className() + " of the window \"" +
+         w->window()->windowTitle().toStdString() + "\"";
+}
+
+// What a tap at the point lands on, in the window TapAt would click.
+std::string TargetText(CWnd& dlg, const QPoint& at) {
+  const QWidget* window = WindowAt(at);
+  const QWidget* child = window ? window->childAt(at - window->geometry().topLeft()) : nullptr;
+  return WidgetText(dlg, child ? child : window);
+}
+
+// Raises or lowers the panel by a tap on its button. Returns what went wrong, empty when the panel
+// is as asked.
+std::string TapPanelButton(bool up) {
+  if (!InputPanelButtonShown()) return "its button is not shown";
+  const std::string at = RectText(QRectOf(InputPanelButtonRect()));
+  if (!TapCentre(InputPanelButtonWindow())) return "no window takes a tap on its button at " + at;
+  if (!PumpFor([up] { return InputPanelUp() == up; })) return "a tap on its button at " + at + " has no effect";
+  return std::string();
 }
 
 // Whether the template has a box a user could type into at all: the others
@@ -85,28 +144,37 @@
       // size.
       const std::string where = "dialog " + std::to_string(id) + " box " + std::to_string(box->GetDlgCtrlID()) + ": ";
       ++walk.boxes;
-      Box(box->GetWidget(), where, walk.faults);
+      Box(dlg, box->GetWidget(), where, walk.faults);
     }
   }
 
  private:
   // One box: the tap, the panel, the key, the text shown.
-  void Box(QWidget* box, const std::string& where, std::vector<std::string>& faults) {
-    // Goes null if the box is deleted while events are pumped; it is checked after the tap and
-    // during the final text wait.
+  void Box(CWnd& dlg, QWidget* box, const std::string& where, std::vector<std::string>& faults) {
+    // Goes null if the box is deleted while events are pumped; it is checked once the panel is out
+    // of the way, after the tap and during the final text wait.
     QPointer<QWidget> alive(box);
+    const QString held = BoxText(box);
     // Counting occurrences rather than comparing whole texts lets a box already holding "7" pass
     // once it holds two.
-    const int before = static_cast<int>(BoxText(box).count(text_));
+    const int before = static_cast<int>(held.count(text_));
+    // A panel lying over the box is lowered first, as the pen user does.
+    if (InputPanelUp() && QRectOf(InputPanelRect()).contains(ScreenRect(box).center())) {
+      // A panel that cannot be lowered is recorded, but the tap is still tried.
+      if (const std::string why = TapPanelButton(false); !why.empty())
+        faults.push_back(where + "the input panel lies over the box and cannot be lowered: " + why);
+      if (!alive) {
+        faults.push_back(where + "the box went as the input panel was lowered");
+        return;
+      }
+    }
+    // Read only now: a window moved clear of the panel goes back when the panel is lowered.
     const QPoint centre = ScreenRect(box).center();
-    // A panel lying over the box is lowered first, as the pen user does.
-    if (InputPanelUp() && QRectOf(InputPanelRect()).contains(centre)) {
-      // A panel that cannot be lowered is recorded, but the tap is still tried.
-      if (!InputPanelButtonShown() || !TapCentre(InputPanelButtonWindow()) || !PumpFor([] { return !InputPanelUp(); }))
-        faults.push_back(where + "the input panel lies over the box and cannot be lowered");
-    }
+    // Described before the tap, which may close or move what lies there.
+    const std::string target = TargetText(dlg, centre);
     if (!TapAt(centre.x(), centre.y())) {
-      faults.push_back(where + "no window takes a tap at the box's centre");
+      faults.push_back(where + "no window takes a tap at the box's centre " + PointText(centre) +
+                       "; the box's window lies at " + RectText(box->window()->geometry()));
       return;
     }
     if (!alive) {
@@ -114,7 +182,9 @@
       return;
     }
     if (!PumpFor([&] { return HasFocus(box); })) {
-      faults.push_back(where + "a tap at " + RectText(ScreenRect(box)) + " does not give the box the focus");
+      faults.push_back(where + "a tap at " + PointText(centre) + " lands on " + target +
+                       " and does not give the box at " + RectText(ScreenRect(box)) + " the focus, which is on " +
+                       WidgetText(dlg, QApplication::focusWidget()));
       return;
     }
     // The panel is raised only when it is not already up, through its button, which must appear
@@ -124,8 +194,8 @@
         faults.push_back(where + "no input-panel button with the box in front");
         return;
       }
-      if (!TapCentre(InputPanelButtonWindow()) || !PumpFor([] { return InputPanelUp(); })) {
-        faults.push_back(where + "a tap on the input-panel button does not raise the panel");
+      if (const std::string why = TapPanelButton(true); !why.empty()) {
+        faults.push_back(where + "the input panel cannot be raised: " + why);
         return;
       }
     }
@@ -133,18 +203,31 @@
     if (!PumpFor([&] { return !QRectOf(InputPanelRect()).intersects(ScreenRect(box)); }))
       faults.push_back(where + "the input panel at " + RectText(QRectOf(InputPanelRect())) + " covers the box at " +
                        RectText(ScreenRect(box)));
-    QWidget* key = InputPanelKey(text_.toStdString());
-    if (!key || !TapCentre(key)) {
-      faults.push_back(where + "the input panel has no key " + text_.toStdString() + " to tap");
+    const std::string name = text_.toStdString();
+    QWidget* key = InputPanelKey(name);
+    if (!key) {
+      faults.push_back(where + "the input panel has no key " + name + " to tap");
+      return;
+    }
+    const std::string keyAt = RectText(ScreenRect(key));
+    if (!TapCentre(key)) {
+      faults.push_back(where + "the input panel's key " + name + " at " + keyAt + " takes no tap");
       return;
     }
     // Exactly one more occurrence is needed, so a key typed twice also fails; focus is checked
     // only after the text arrives.
-    if (!PumpFor([&] { return alive && BoxText(box).count(text_) == before + 1; }))
-      faults.push_back(where + "the box shows \"" + (alive ? BoxText(box).toStdString() : std::string()) +
-                       "\", not the typed " + text_.toStdString());
-    else if (!HasFocus(box))
-      faults.push_back(where + "the box lost the focus to the input panel");
+    if (!PumpFor([&] { return alive && BoxText(box).count(text_) == before + 1; })) {
+      if (!alive) {
+        faults.push_back(where + "the box went with the tap on the key " + name);
+        return;
+      }
+      faults.push_back(where + "after a tap on the key " + name + " at " + keyAt + " the box shows \"" +
+                       BoxText(box).toStdString() + "\", and it held \"" + held.toStdString() +
+                       "\" before; the focus is on " + WidgetText(dlg, QApplication::focusWidget()));
+    } else if (!HasFocus(box)) {
+      faults.push_back(where + "the box took the key " + name + " but lost the focus, which is on " +
+                       WidgetText(dlg, QApplication::focusWidget()));
+    }
   }
 
   QString text_;
@@ -152,23 +235,14 @@
 
 }  // namespace
 
-// Candidates are tried in order: panel, panel button, the modal's window, the active window. The
-// first whose geometry holds the point gets the click in its own coordinates, so (100,200) on a
-// window at (0,50) is clicked at (100,150). Returns false when none holds it.
+// The window WindowAt picks gets the click in its own coordinates, so (100,200) on a window at
+// (0,50) is clicked at (100,150). Returns false when no window holds the point.
 bool TapAt(int x, int y) {
   const QPoint at(x, y);
-  std::vector<QWidget*> candidates;
-  // The shell's windows lie above every window of the program.
-  if (QWidget* panel = InputPanelWindow(); panel && panel->isVisible()) candidates.push_back(panel);
-  if (QWidget* button = InputPanelButtonWindow(); button && button->isVisible()) candidates.push_back(button);
-  if (QWidget* modal = QApplication::activeModalWidget()) candidates.push_back(modal->window());
-  if (QWidget* active = QApplication::activeWindow()) candidates.push_back(active);
-  for (QWidget* w : candidates) {
-    if (!w->geometry().contains(at) || !w->windowHandle()) continue;
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at - w->geometry().topLeft());
-    return true;
-  }
-  return false;
+  QWidget* w = WindowAt(at);
+  if (!w) return false;
+  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at - w->geometry().topLeft());
+  return true;
 }
 
 // False for a null or hidden widget, without tapping.
